The secret store tests leave parts of the store's documented behaviour unpinned. Damage by a changed character is tried at one position, and a key file that has disappeared is not covered. Nor is a store that is given no key file, or an unset XDG_CONFIG_HOME. Please extend the tests to these cases, to passwords of many lengths with arbitrary bytes, and to clear text that merely resembles the marker. A mistake here would cost users their saved passwords, so it should show up in the tests. The existing checks must stay, and the store itself must not change.

The store's header promises more than these tests hold it to. It describes a protected value as "enc1:" followed by base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. It also says when the key file's location is decided, and what happens to a value that can no longer be decrypted. I want each of these promises tied to a check, because a regression here appears to a user as a password that is silently gone.

The clearest gap is the damage case. The present code copies `stored` into `flipped` and changes the character at index 10. Index 10 lies near the start of the payload, so it falls inside the nonce. A change in the ciphertext or in the tag is therefore not tried by that case. A decoder that mishandled the end of the value could still satisfy it.

I want to walk over the whole payload instead, but the choice of clear text matters. A six-character password gives 12 + 6 + 16 = 34 bytes, which leaves one byte in the last base64 group. The last character before the padding then carries unused bits, and a tolerant decoder may ignore a change in them. The check would then fail although the store has done nothing wrong by its own description.

With "password", which has eight characters, the sum is 36 bytes. That is 48 base64 characters without padding, so each payload character carries six significant bits. The marker takes indexes 0 to 4 and the payload takes indexes 5 to 52. Changing any one of these characters really changes the decoded bytes, and `reveal` has to give `nullopt`.

The same loop can cut the value off before each index. At index 5 this leaves the bare "enc1:", and at index 52 it leaves the value without its last character. Both must read as nothing, and so must every length between them. After the loop I check that the untouched value still gives "password", so that a store that refuses everything cannot pass.

Both the old case and the new loop need a character that is certain to differ from the one it replaces. The present expression chooses 'B' when the character is 'A', and 'A' otherwise. I move that choice into a small helper, `with_changed_char`, which both tests use. For index 10 the result is the same as today: an 'A' there becomes 'B', and a 'Q' becomes 'A'. The `flipped` case keeps its meaning and its place in `cases`.

For round trips, I build a string of all 256 byte values and protect each prefix from length 1 to length 256. The first prefix is a single zero byte, which would expose any code that treats the text as zero-terminated. The prefixes of two bytes and more also put a zero before other data. Consecutive lengths meet all three base64 remainders, so both padded and unpadded values are covered. A handful of hand-picked strings would be shorter, but it would leave the reader to work out which remainder each one hits.

The empty prefix is left out on purpose. The store keeps "" as "", and the test for clear text and empty values already states that with `protect("")` and `keeps("", "")`. Inside the loop I also call `keeps` with the same clear text, since that comparison has to work on arbitrary bytes as well.

A lost key file deserves a test of its own. The header says that a value which cannot be decrypted keeps standing for "", so that the next save does not wipe it. The check on `other.keeps(stored, "new")` belongs to a store with a different key, which is not the same situation as having no key file. I protect a value, remove the file and open a new store on the same path. The new store object is necessary, because the first one probably still holds the key in memory.

In that state, `reveal(stored)` must be `nullopt`, `keeps(stored, "")` must be true and `keeps(stored, "secret")` must be false. The path must still be empty afterwards, because the header has only `protect` creating the file. The next `protect` then makes a new key: the value it returns reads back as "secret", while the old value stays unreadable. This pins down that recovery works and that the old value is not mistaken for clear text.

A store constructed without a path decides on its key file at first use. To show that, I construct the store first and point XDG_CONFIG_HOME at a directory named first only afterwards. The key file must then appear below first. When the variable later names second, `key_file()` must still return the earlier path and the value must still open. A store made at that point looks below second, finds no key and gives `nullopt`. All of this stays inside the temporary directory, so the developer's own configuration is not touched.

The new test takes the place of a comment about setting an environment variable for the lifetime of the object. That comment describes `scoped_env`, which now lives in the shared test support, and it says nothing about the test below it. In that test, the loop over ignored settings covers "relative/ignored" and "". The most ordinary case, a variable that is not set, is missing. `scoped_env` unsets the variable when it is given a null pointer, so a third element covers the case, with the same expected path below HOME. A bare `nullptr` in the braces would break the deduction of the list's element type, so I use a named `const char*` constant.

Clear text from older files is returned unchanged, and today that region tries "old clear" and "". Neither resembles the marker, so a looser test for it would go unnoticed. I add "enc1" without the colon, "enc2:AAAA" with another digit, and " enc1:AAAA" with a leading space. Each must be reported as unprotected and must come back exactly as it is. A check that merely searched for the marker anywhere would fail on the third, and one that compared only the first three letters would fail on the first two. These calls need no key, so they do not disturb the statement that reading creates none.

I also consider key files of other wrong sizes, such as an empty or an overlong one. I leave them out, because the header does not say how those are treated and I would be guessing at the expected result. Everything I add follows from the header or from checks already present, so it should pass with the store as it stands, although that still has to be confirmed by running the tests. No new include is needed, since the added code uses only strings, the filesystem library and the existing helpers.

@@ -28,6 +28,13 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// The text with the character at `index` replaced; choosing between A and B makes sure that it
+// really changes and stays within the base64 alphabet.
+std::string with_changed_char(std::string text, size_t index) {
+    text[index] = text[index] == 'A' ? 'B' : 'A';
+    return text;
 }
 
 TEST(secret_store, protected_values_read_back_and_never_hold_the_clear_text) {
@@ -45,6 +52,23 @@
     EXPECT_FALSE(store.keeps(*stored, "other"));
 }
 
+TEST(secret_store, values_of_any_length_and_content_read_back) {
+    temp_dir dir;
+    const secret_store store(dir.file("secret.key"));
+    // Every byte value once, the zero byte first.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    // Consecutive lengths meet each remainder of the three-byte groups of base64.
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        const std::string clear = bytes.substr(0, length);
+        const auto stored = store.protect(clear);
+        ASSERT_TRUE(stored) << length;
+        EXPECT_EQ(store.reveal(*stored), clear) << length;
+        EXPECT_TRUE(store.keeps(*stored, clear)) << length;
+    }
+}
+
 TEST(secret_store, the_key_file_is_private_to_the_user_and_reused) {
     temp_dir dir;
     const std::string key = dir.file("config/orvik-rss/secret.key");
@@ -61,15 +85,33 @@
     EXPECT_EQ(secret_store(key).reveal(stored), "secret");
 }
 
-// Sets an environment variable for the lifetime of the object.
+TEST(secret_store, a_store_given_no_key_file_decides_on_it_at_first_use) {
+    temp_dir dir;
+    const secret_store store{};
+    std::string stored;
+    {
+        // Set only after the store was made, and followed all the same.
+        test_support::scoped_env config("XDG_CONFIG_HOME", dir.file("first").c_str());
+        stored = store.protect("secret").value_or("");
+        EXPECT_EQ(store.key_file(), dir.file("first/orvik-rss/secret.key"));
+        EXPECT_TRUE(std::filesystem::exists(dir.file("first/orvik-rss/secret.key")));
+    }
+    // Once used, the store stays with its file; a store made now looks in the new place.
+    test_support::scoped_env config("XDG_CONFIG_HOME", dir.file("second").c_str());
+    EXPECT_EQ(store.key_file(), dir.file("first/orvik-rss/secret.key"));
+    EXPECT_EQ(store.reveal(stored), "secret");
+    EXPECT_EQ(secret_store().reveal(stored), std::nullopt);
+}
+
 TEST(secret_store, the_user_key_file_follows_xdg_config_home) {
     test_support::scoped_env home("HOME", "/home/reader");
     {
         test_support::scoped_env config("XDG_CONFIG_HOME", "/somewhere/config");
         EXPECT_EQ(secret_store::user_key_file(), "/somewhere/config/orvik-rss/secret.key");
     }
-    // A relative or empty XDG_CONFIG_HOME is ignored and .config below HOME is used.
-    for (const char* ignored : {"relative/ignored", ""}) {
+    // With a relative, empty or unset XDG_CONFIG_HOME, .config below HOME is used.
+    const char* const unset = nullptr;
+    for (const char* ignored : {"relative/ignored", "", unset}) {
         test_support::scoped_env config("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ(secret_store::user_key_file(), "/home/reader/.config/orvik-rss/secret.key");
     }
@@ -83,10 +125,8 @@
     // Gives the other store a key of its own, so that its reveal below fails on a wrong key and
     // not on a missing one.
     ASSERT_TRUE(other.protect("x"));
-    std::string flipped = stored;
-    // Index 10 lies behind the five characters of "enc1:"; choosing between A and B makes sure the
-    // character really changes.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+    // Index 10 lies behind the five characters of "enc1:".
+    const std::string flipped = with_changed_char(stored, 10);
     const std::string cases[] = {
         "enc1:",
         "enc1:!!!!",
@@ -105,11 +145,46 @@
     EXPECT_FALSE(other.keeps(stored, "new"));
 }
 
+TEST(secret_store, damage_anywhere_behind_the_marker_is_noticed) {
+    temp_dir dir;
+    const secret_store store(dir.file("secret.key"));
+    // Eight characters make 36 bytes with the nonce and the tag. Base64 writes those without
+    // padding, so every character behind the marker carries six bits that count.
+    const std::string stored = store.protect("password").value_or("");
+    ASSERT_TRUE(secret_store::is_protected(stored));
+    for (size_t i = std::string("enc1:").size(); i < stored.size(); ++i) {
+        EXPECT_EQ(store.reveal(with_changed_char(stored, i)), std::nullopt) << i;
+        EXPECT_EQ(store.reveal(stored.substr(0, i)), std::nullopt) << i;
+    }
+    EXPECT_EQ(store.reveal(stored), "password");
+}
+
+TEST(secret_store, a_lost_key_file_leaves_stored_values_standing) {
+    temp_dir dir;
+    const std::string key = dir.file("secret.key");
+    const std::string stored = secret_store(key).protect("secret").value_or("");
+    ASSERT_TRUE(std::filesystem::remove(key));
+    const secret_store store(key);
+    EXPECT_EQ(store.reveal(stored), std::nullopt);
+    EXPECT_TRUE(store.keeps(stored, ""));
+    EXPECT_FALSE(store.keeps(stored, "secret"));
+    EXPECT_FALSE(std::filesystem::exists(key));
+    // The next password to protect brings a new key, which does not open the old value.
+    const std::string renewed = store.protect("secret").value_or("");
+    EXPECT_EQ(store.reveal(renewed), "secret");
+    EXPECT_EQ(store.reveal(stored), std::nullopt);
+}
+
 TEST(secret_store, clear_text_and_empty_values_pass_through) {
     temp_dir dir;
     const secret_store store(dir.file("secret.key"));
     EXPECT_EQ(store.reveal("old clear"), "old clear");
     EXPECT_EQ(store.reveal(""), "");
+    // Only the whole marker at the very start makes a value a protected one.
+    for (const char* clear : {"enc1", "enc2:AAAA", " enc1:AAAA"}) {
+        EXPECT_FALSE(secret_store::is_protected(clear)) << clear;
+        EXPECT_EQ(store.reveal(clear), clear);
+    }
     EXPECT_EQ(store.protect(""), "");
     EXPECT_TRUE(store.keeps("", ""));
     EXPECT_FALSE(store.keeps("old clear", "old clear")); // to be protected at the next save
